The table of availableMemoryBytes cases mostly gives the function one bound at a time. A version that stopped at the first limited group, or took the last limit it looked at, could still pass much of it. Please cover situations where several bounds compete: MemAvailable under a group limit, nested version 2 groups, a limited version 1 parent, both process limits together, and a process limit below the other bounds. Also cover a data limit already exceeded. kernelTableField and readKernelFile, declared in the same header, need direct tests here too, so that a parsing or reading fault shows where it happens.

availableMemoryBytes promises the least of several bounds: MemAvailable, the room in the process's control group and in every group above it, and the room under the address-space and data limits. A minimum is only tested when at least two candidates are present and the right one wins for the right reason. So I look at the present table with one question in mind: which wrong ways of combining the bounds would it let through?

The version 2 case with a limited parent is a good example. Its parent group has a memory.max of 2000 and a memory.current of 1500, so the expected room is 500, and the comment above the table explains that the inner group reads max and is therefore no limit. That proves the walk goes up past an unlimited group. It does not prove that the walk goes on past a limited one, because an implementation that returned at the first readable limit would also answer 500.

The version 1 case has a similar hole. The job's own group carries the expected limit, and the root above it reads 9223372036854771712, which is as good as no limit. Nothing there asks for a parent that is tighter than its child, although the header's contract covers every group above the process's own in both versions.

The process limits are also exercised singly. The data limit case leaves the address-space limit empty, and the case for a limit already passed sets only the address space. A function that let the second limit overwrite the first, instead of keeping the smaller, would go unnoticed.

The most useful addition is therefore a set of cases in the existing table, each with a known winner. The table already has the right shape: a name, a set of files, the limits and one expected number, with SCOPED_TRACE naming the failing row. A separate test per situation would repeat that scaffolding for no gain. I also considered generating random combinations and comparing them with a reference minimum, but the reference would have to repeat the rules under test, and a failure would be harder to read than a named row.

For version 2 I want three nested groups, with the tightest in the middle. The innermost group has 4000 less 1000, which is 3000. The outermost has 9000 less 8000, which is 1000. The middle one has a limit of 5000, a usage of 4300 and an inactive_file of 200, so its room is 5000 − (4300 − 200) = 900. Stopping at the first limit gives 3000, taking the outermost gives 1000, and forgetting the middle group's page cache gives 700. Only the documented rule gives 900, so the wrong answer itself hints at the mistake.

That row alone does not cover the opposite arrangement, where the process's own group is the tightest and its parent has more room. A second row with 400 in the inner group and 1000 in the parent does so, and it catches an implementation that lets an outer group replace the inner result.

For version 1 the job group gets the practically unlimited value, and its parent, /jobs, gets 1073741824 with a usage of 547483648. The parent's memory.stat gives 47483648 for total_inactive_file, which leaves 500000000 in use and a room of 573741824. If the plain inactive_file value of 1 were used by mistake, the answer would be smaller by nearly the whole page cache. The existing version 1 case needs exactly the same memory.stat text, so I give that text one named constant and use it in both rows. The content stays identical, so that row expects what it expects today.

With both process limits set, kStatus supplies a VmSize of 300 MiB and a VmData of 100 MiB. Limits of 512 and 200 MiB leave 212 and 100, so data wins with 100 MiB. Limits of 350 and 200 MiB leave 50 and 100, so the address space wins with 50 MiB. Having both orders matters, because either row alone would accept a function that always preferred one of the two. I add an exceeded data limit of 80 MiB as well: 100 MiB are already taken, and an unsigned subtraction without a guard would produce an enormous number instead of 0.

Two more rows mix the sources. In the first, a group limit of 17179869184 with 1073741824 used leaves more than the 8192000 kB of MemAvailable, so the system figure must win. In the second, all three sources are known: MemAvailable is large, the group has 512 MiB left and a 400 MiB address-space limit leaves 100 MiB. That row confirms that the process limits are compared with the other bounds and not only with each other.

The header also declares kernelTableField and readKernelFile. Testing them only through availableMemoryBytes makes a fault in either one appear as a wrong minimum, with no hint of where it began. For kernelTableField a small table of its own fits well. It takes a first, a middle and a last line, a value behind a tab, and a value with no colon or unit. It also asks for inactive_file in the version 1 text, where total_inactive_file ends with the same letters, and for active_file, which occurs there only inside longer keys and must give nothing. A field whose value is 0 must come back as 0, because returning nothing would confuse an empty cache with an unknown one.

I keep those expectations within what the header states. It says that the function returns nothing without such a line or with no plain number in it, so an absent key, an empty table and the Name line of kStatus, whose value is text, are fair rows. It does not say how a value such as 12abc is treated in a table, so I leave that question out. The result is in the table's own unit, so MemAvailable is expected as 8192000 there and not in bytes.

readKernelFile needs a real file. Files under /proc usually report a size of zero, so a reader that trusted the size would return an empty string. /proc/self/limits suits the purpose: it has several lines, and it stays the same between two reads as long as the process leaves its limits alone. The test reads it with a plain ifstream and expects the same text from readKernelFile. Where the file cannot be opened, the test skips, as the meminfo comparison does when the kernel shows no MemAvailable. A path that does not exist is checked first, so that part runs on every system.

The opening comment describes the tests in this file, so it has to mention the two direct ones, and its phrase about a second test no longer fits once there are four. The direct tests need iterator for the stream iterators and string_view for the table's columns. The existing rows keep their inputs and expected values, and the production code needs no change, since every new expectation follows from the header's contract or from the rules that the present rows already fix.

@@ -1,16 +1,20 @@
 /*
  * Tests availableMemoryBytes, which returns the least room left among MemAvailable, the process's
  * cgroup limits and its address-space and data limits. It reads kernel files through a reader
- * function, so each case supplies its own files. A second test compares the real result with
- * /proc/meminfo read directly. Where nothing is known, the result is UINT64_MAX.
+ * function, so each case supplies its own files. Another test compares the real result with
+ * /proc/meminfo read directly. Where nothing is known, the result is UINT64_MAX. The functions
+ * declared beside it have a test each: kernelTableField, which finds a number in the text of such
+ * a file, and readKernelFile, which reads a real one.
  */
 #include "sim/AvailableMemory.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace zenoku {
 namespace {
@@ -39,6 +43,37 @@
                             "VmPeak:\t  409600 kB\n"
                             "VmSize:\t  307200 kB\n"
                             "VmData:\t  102400 kB\n";
+/// The memory.stat of a cgroup v1 group: its own page cache and that of the whole subtree.
+const std::string kV1GroupStat = "cache 0\n"
+                                 "inactive_file 1\n"
+                                 "total_inactive_file 47483648\n";
+
+TEST(AvailableMemory, FieldsOfKernelTables) {
+    struct Case {
+        const char* name;
+        std::string_view table;
+        std::string_view key;
+        std::optional<std::uint64_t> expected;
+    };
+    // The values are in the table's own unit, so those of kMeminfo and kStatus are in kB.
+    const Case cases[] = {
+        {"first line", kMeminfo, "MemTotal", 16384000u},
+        {"line in the middle", kMeminfo, "MemAvailable", 8192000u},
+        {"last line", kMeminfo, "Buffers", 10240u},
+        {"tab before the value", kStatus, "VmSize", 307200u},
+        {"no colon and no unit", kV1GroupStat, "total_inactive_file", 47483648u},
+        {"key that also ends a longer key", kV1GroupStat, "inactive_file", 1u},
+        {"zero is a value", kV1GroupStat, "cache", 0u},
+        {"no such line", kMeminfo, "SwapFree", std::nullopt},
+        {"key only inside longer keys", kV1GroupStat, "active_file", std::nullopt},
+        {"text for a value", kStatus, "Name", std::nullopt},
+        {"empty table", "", "MemTotal", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kernelTableField(c.table, c.key), c.expected);
+    }
+}
 
 TEST(AvailableMemory, TheLeastRoomOfMemoryGroupsAndLimits) {
     struct Case {
@@ -49,6 +84,7 @@
     };
     // 8192000 kB times 1024: the MemAvailable of kMeminfo in bytes.
     const std::uint64_t memAvailable = 8192000ull * 1024;
+    // Where a case shows several bounds, the least room counts, whichever bound it comes from.
     // A cgroup v2 group's room is memory.max less memory.current without inactive_file, here
     // 3221225472 − 973741824. A group reading max is no limit, so its parent's 2000 − 1500 = 500
     // applies. Usage above the limit gives 0. Under cgroup v1 the memory controller's path is used
@@ -58,6 +94,13 @@
     const Case cases[] = {
         {"nothing known", {}, {}, UINT64_MAX},
         {"MemAvailable only", {{{"/proc/meminfo", kMeminfo}}}, {}, memAvailable},
+        {"MemAvailable below the room of the cgroup",
+         {{{"/proc/meminfo", kMeminfo},
+           {"/proc/self/cgroup", "0::/a\n"},
+           {"/sys/fs/cgroup/a/memory.max", "17179869184\n"},
+           {"/sys/fs/cgroup/a/memory.current", "1073741824\n"}}},
+         {},
+         memAvailable},
         {"cgroup v2 limit below MemAvailable",
          {{{"/proc/meminfo", kMeminfo},
            {"/proc/self/cgroup", "0::/user.slice/run-1.scope\n"},
@@ -75,6 +118,25 @@
            {"/sys/fs/cgroup/a/memory.current", "1500\n"}}},
          {},
          500},
+        {"cgroup v2 limits at three levels, the middle one tightest",
+         {{{"/proc/self/cgroup", "0::/a/b/c\n"},
+           {"/sys/fs/cgroup/a/b/c/memory.max", "4000\n"},
+           {"/sys/fs/cgroup/a/b/c/memory.current", "1000\n"},
+           {"/sys/fs/cgroup/a/b/memory.max", "5000\n"},
+           {"/sys/fs/cgroup/a/b/memory.current", "4300\n"},
+           {"/sys/fs/cgroup/a/b/memory.stat", "inactive_file 200\n"},
+           {"/sys/fs/cgroup/a/memory.max", "9000\n"},
+           {"/sys/fs/cgroup/a/memory.current", "8000\n"}}},
+         {},
+         5000 - (4300 - 200)},
+        {"cgroup v2 tighter than its limited parent",
+         {{{"/proc/self/cgroup", "0::/a/b\n"},
+           {"/sys/fs/cgroup/a/b/memory.max", "2000\n"},
+           {"/sys/fs/cgroup/a/b/memory.current", "1600\n"},
+           {"/sys/fs/cgroup/a/memory.max", "9000\n"},
+           {"/sys/fs/cgroup/a/memory.current", "8000\n"}}},
+         {},
+         400},
         {"cgroup v2 over its limit",
          {{{"/proc/self/cgroup", "0::/\n"},
            {"/sys/fs/cgroup/memory.max", "1000\n"},
@@ -86,12 +148,20 @@
            {"/proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/jobs/42\n0::/\n"},
            {"/sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "2147483648\n"},
            {"/sys/fs/cgroup/memory/jobs/42/memory.usage_in_bytes", "1147483648\n"},
-           {"/sys/fs/cgroup/memory/jobs/42/memory.stat",
-            "cache 0\ninactive_file 1\ntotal_inactive_file 47483648\n"},
+           {"/sys/fs/cgroup/memory/jobs/42/memory.stat", kV1GroupStat},
            {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
            {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "3202121728\n"}}},
          {},
          2147483648ull - 1100000000ull},
+        {"cgroup v1 without limit, parent limited",
+         {{{"/proc/self/cgroup", "4:memory:/jobs/42\n0::/\n"},
+           {"/sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "9223372036854771712\n"},
+           {"/sys/fs/cgroup/memory/jobs/42/memory.usage_in_bytes", "1000000\n"},
+           {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "1073741824\n"},
+           {"/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "547483648\n"},
+           {"/sys/fs/cgroup/memory/jobs/memory.stat", kV1GroupStat}}},
+         {},
+         1073741824ull - 500000000ull},
         {"address-space limit",
          {{{"/proc/meminfo", kMeminfo}, {"/proc/self/status", kStatus}}},
          {512 * kMiB, std::nullopt},
@@ -100,11 +170,31 @@
          {{{"/proc/meminfo", kMeminfo}, {"/proc/self/status", kStatus}}},
          {std::nullopt, 200 * kMiB},
          100 * kMiB},
+        {"both limits, less room for data",
+         {{{"/proc/meminfo", kMeminfo}, {"/proc/self/status", kStatus}}},
+         {512 * kMiB, 200 * kMiB},
+         100 * kMiB},
+        {"both limits, less room for address space",
+         {{{"/proc/meminfo", kMeminfo}, {"/proc/self/status", kStatus}}},
+         {350 * kMiB, 200 * kMiB},
+         50 * kMiB},
         {"limit already passed", {{{"/proc/self/status", kStatus}}}, {100 * kMiB, std::nullopt}, 0},
+        {"data limit already passed",
+         {{{"/proc/self/status", kStatus}}},
+         {std::nullopt, 80 * kMiB},
+         0},
         {"limit without status",
          {{{"/proc/meminfo", kMeminfo}}},
          {64 * kMiB, std::nullopt},
          64 * kMiB},
+        {"process limit below MemAvailable and the cgroup",
+         {{{"/proc/meminfo", kMeminfo},
+           {"/proc/self/status", kStatus},
+           {"/proc/self/cgroup", "0::/g\n"},
+           {"/sys/fs/cgroup/g/memory.max", "1073741824\n"},
+           {"/sys/fs/cgroup/g/memory.current", "536870912\n"}}},
+         {400 * kMiB, std::nullopt},
+         100 * kMiB},
         {"unreadable numbers are no limit",
          {{{"/proc/meminfo", "MemAvailable:   lots kB\nMemAvailableX: 5 kB\n"},
            {"/proc/self/cgroup", "0::/g\n"},
@@ -117,6 +207,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(availableMemoryBytes(c.files.reader(), c.limits), c.expected);
     }
+}
+
+TEST(AvailableMemory, KernelFilesAreReadWhole) {
+    EXPECT_FALSE(readKernelFile("/proc/self/no-such-file").has_value());
+    // This file has several lines and stays the same while the process keeps its limits.
+    std::ifstream file("/proc/self/limits");
+    if (!file) GTEST_SKIP() << "the kernel shows no /proc/self/limits";
+    const std::string direct{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    const auto text = readKernelFile("/proc/self/limits");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, direct);
 }
 
 /// MemAvailable of /proc/meminfo in bytes, read here without the reader under test; nothing
